The click checks for the confirmation dialog cannot tell a working button from a dead one in several places. Points on the cancel button are clicked and then Esc is pressed, which cancels anyway. The points above and below the confirm button are followed by Enter, which confirms anyway. A button that ignores clicks, or one that reaches too far, would pass unnoticed. Please make these checks depend on the click itself, cover the first and last lines of the button row, and check that clicks on the labels and the bare picture do nothing.

The loop over `cases` opens the dialog, clicks at `c.x` on line 85 and then calls `keyEvent(VK_ESCAPE)`, so that the dialog ends even if the click reached nothing. That fallback is sensible, because a modal dialog with no input left would never return. The trouble is that Esc itself yields `IDCANCEL`, which is also the result expected for each point on the cancel button.

Take the row `{213, IDCANCEL}`. If the cancel button reacts, the result is `IDCANCEL`. If the button is dead, the click does nothing, Esc ends the dialog, and the result is again `IDCANCEL`. The check holds both ways, so it says nothing about the button. For `{40, IDOK}` the same Esc is a good choice, because a dead confirm button would give `IDCANCEL` and fail the comparison.

The check for the area above and below the row has the mirrored weakness. It clicks at (100, 71) and (100, 98) and then presses Enter, expecting `IDOK`. The column x = 100 lies in the confirm button's stretch, since the table gives `IDOK` for 77 and for 113. If the confirm button wrongly reached up to line 71, the click would give `IDOK`, exactly what Enter gives. The column chosen is the one where this fallback key cannot reveal the error.

The cure is to let the fallback key depend on what is expected. When a click should give a result, the key after it must be the one that gives the other result: Esc after an expected `IDOK`, Enter after an expected `IDCANCEL`. With that, the point 213 is followed by Enter, so a dead cancel button gives `IDOK` and the comparison fails. I put the click and the key into `clickThenKey`, and the choice of key into `expectClickGives`, so that a later case cannot pick the wrong key by accident.

A point where nothing should happen needs a different statement. No single key is enough there, because an unexpected hit on the button with the same result as that key stays hidden. `expectClickDoesNothing` therefore runs the dialog twice, once ending with Enter and once with Esc, and expects `IDOK` and `IDCANCEL` respectively. If either button took the click, one of the two runs would return the wrong value. For (100, 71) with a confirm button that is too tall, the Enter run still gives `IDOK`, but the Esc run gives `IDOK` instead of `IDCANCEL` and fails.

I considered adding a key column to the table instead. It would work, but each row would then carry a value that follows entirely from its result, and a wrong key would silently bring the weakness back. Dropping the fallback key is no better: a dead button would leave the loop waiting with no scripted step, and the headless backend aborts the process in that case. A failed comparison that names the point is much more useful than an abort.

The row for x = 39 needs to move. It sits in the table with `IDCANCEL` and a remark that nothing is there and Esc ends the dialog. Under the new rule it would be followed by Enter and would return `IDOK`, so as a table row it would fail for the wrong reason. It is really a point without a button, and it belongs with the others of that kind, where both keys are tried. The Esc result it pins today is still checked there.

Since the existing check already treats lines 71 and 98 as outside, the row should run from line 72 to line 97. The present table only clicks on line 85, so a button that lost its outer lines would go unnoticed. I add clicks on 72 and 97 at x = 100 and x = 200, one column for each button, and I check the lines just outside at the same two columns. That fixes the vertical edges on both sides for the confirm button and for the cancel button, which has no such check at present.

The remaining area deserves a small test of its own: the title, the question and two bare corners of the picture. The static control answers the hit test with `HTTRANSPARENT`, so a click on a label passes to the dialog beneath, and the dialog should simply keep running. The corner points (1, 1) and (254, 108) lie just inside its 256 x 110 area. After each of these clicks, Enter must still confirm and Esc must still cancel.

One assumption carries over from the present loop: once a click has ended the dialog, the key that follows must not change the result. The rows expecting `IDOK` already rely on this with Esc, and Enter after a cancel click is probably handled the same way, since the dialog has ended in both cases. Failure messages carry the coordinates of the point, which replaces the trace on `c.x` and also identifies the points outside the table. The cost is a few more short dialog runs, which is acceptable without a display.

@@ -40,6 +40,15 @@
     pointerEvent(PointerAction::Release, kLeft + x, kTop + y);
 }
 
+// Clicks at a point of the dialog, then presses `key`, which ends the dialog if the click has
+// not. Gives the dialog's result.
+INT_PTR clickThenKey(int x, int y, WPARAM key) {
+    return runDialog([&](HWND) {
+        clickAt(x, y);
+        platform::user::keyEvent(key);
+    });
+}
+
 // The straight colour of the background picture (bitmap 177) at a point.
 std::uint32_t picturePixel(int x, int y) {
     HBITMAP picture = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_CONFIRM_BACK));
@@ -68,6 +77,18 @@
     char16_t text[64] = {};
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// The click itself gives the result: the key after it would give the other one.
+void expectClickGives(int x, int y, INT_PTR result) {
+    EXPECT_EQ(clickThenKey(x, y, result == IDOK ? VK_ESCAPE : VK_RETURN), result)
+        << "at " << x << ", " << y;
+}
+
+// The click leaves the dialog running: each key after it still gives its own result.
+void expectClickDoesNothing(int x, int y) {
+    EXPECT_EQ(clickThenKey(x, y, VK_RETURN), IDOK) << "at " << x << ", " << y;
+    EXPECT_EQ(clickThenKey(x, y, VK_ESCAPE), IDCANCEL) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -130,8 +151,7 @@
     const struct {
         int x;
         INT_PTR result;
-    } cases[] = {{39, IDCANCEL /* nothing there: Esc ends it */},
-                 {40, IDOK},
+    } cases[] = {{40, IDOK},
                  {77, IDOK},
                  {113, IDOK},
                  {114, IDOK}, // the gap between the images
@@ -140,21 +160,19 @@
                  {213, IDCANCEL},
                  {214, IDCANCEL}, // beyond the cancel image
                  {255, IDCANCEL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(runDialog([&](HWND) {
-                      clickAt(c.x, 85);
-                      platform::user::keyEvent(VK_ESCAPE);
-                  }),
-                  c.result);
+    for (const auto& c : cases)
+        expectClickGives(c.x, 85, c.result);
+    // The row's first and last lines still belong to the buttons.
+    for (const int y : {72, 97}) {
+        expectClickGives(100, y, IDOK);
+        expectClickGives(200, y, IDCANCEL);
     }
-    // Above and below the row there is no button.
-    EXPECT_EQ(runDialog([](HWND) {
-                  clickAt(100, 71);
-                  clickAt(100, 98);
-                  platform::user::keyEvent(VK_RETURN);
-              }),
-              IDOK);
+    // Above, below and to the left of the row there is no button.
+    for (const int y : {71, 98}) {
+        expectClickDoesNothing(100, y);
+        expectClickDoesNothing(200, y);
+    }
+    expectClickDoesNothing(39, 85);
 }
 
 // Enter confirms; Esc and a close request cancel.
@@ -172,6 +190,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runDialog(c.input), c.result);
     }
+}
+
+// A click on a label or on the bare picture does nothing: the dialog keeps running, and Enter
+// and Esc still give their results.
+TEST(ConfirmDialog, ClicksOnTheLabelsAndThePictureDoNothing) {
+    expectClickDoesNothing(129, 25); // the title
+    expectClickDoesNothing(128, 50); // the question
+    expectClickDoesNothing(1, 1);    // the picture's corners
+    expectClickDoesNothing(254, 108);
 }
 
 // Run from the program, the dialog belongs to the main window's last active popup and the
